The player opener tests exercise only part of what `PlayerOpener` promises. Every visit opens a one-item list at index 0, so an ignored index would go unnoticed. Nothing covers the callback given to `setSubtitles`, or that a new engine factory serves later visits only. The order of the navigation requests when one visit replaces another is unchecked too. Please cover these promises, keeping every existing check. A test that stops early should also not leave its shared-opener visit, visit callback or language behind for the next one.

I start from what `PlayerOpener` promises in its header. `open` ends a running visit first, then shows the page for `items[index]` and starts the visit. `setSubtitles` takes a callback that runs with each new state before its visit starts. `setEngineFactory` supplies the engine of later visits. The tests touch these promises unevenly, and the fixture data is one cause.

The cause in the data is `oneItem`. It builds a list holding a single `ContentItem` named "Channel one", and the tests open that list at index 0. With one item there is no other valid index, so a passing test says nothing about whether the index reaches the state. I need a list in which a wrong index gives a visibly wrong title.

Take a concrete case. Suppose `open` dropped its index and always passed zero. Under the present lines, `opener().open(oneItem(QString()), 0)` behaves identically, and every check still holds. With three channels opened at index 2, the state has to report `currentIndex()` as 2 and `title()` as "Channel three". The faulty opener would give 0 and "Channel one", and the test would fail at the first comparison.

I build that list by moving the item construction into a small `testChannel` function, which `oneItem` and the new `threeItems` share. `oneItem` keeps the same id, name, category, type and caller-supplied URL, so its callers get what they get now. The three channels carry no link. The existing page test already opens an item with an empty link and still expects a live engine, so this is enough for a real visit without anything to play.

The index test opens the items in the order 2, 0, 1 on one shared list. Starting away from zero catches an ignored index at once, and going back to a lower index catches a value kept from the previous visit. I also check that `items()` is the very same shared list, because the header says the page never changes the list being played. The comparison is on the shared pointer, so a silent copy would show up as well.

The second gap is how visits replace each other. `secondOpenEndsTheFirstVisit` checks that the first state is disposed and that the depth is right afterwards. Those are end results, and they do not say in which order the root was asked for things. An opener that pushed the new page before popping the old one might be caught only indirectly. I would rather state the order itself.

For that I record the root's `pushRequested` and `popRequested` signals in one log, `RootRequestLog`. Two `QSignalSpy` objects would be the obvious alternative, but each keeps its own list, so the relative order of a push and a pop would be lost. The log keeps both kinds in one sequence, along with the state each request names. After the second `open` the sequence has to be "push pop push", with the states first, first, second. After the final close it has to be "push pop push pop".

The log helps the single-visit test too. One open and one close give "push pop", both for the same state. The existing test then calls `close` again with nothing open and checks the depth. The header says that such a call does nothing, so I also check that the sequence is still "push pop". A stray pop that the page stack happened to ignore would leave the depth correct, but not the sequence.

One trap is worth avoiding. `requestPush` returns false when no page stack follows the requests, and it probably decides this from whether anything is connected to the signal. The log therefore connects only to `RootState::instance()`, which the real view already follows. Attaching it to a free-standing root could make that root look as if a page stack were there.

The callback test needs evidence of timing, not only of a call. `mainFocusNode()` is documented as null before the start of the visit, so a non-null node inside the callback means that it ran too late. I also keep a `QPointer` to the previous state and count any case where that state is still alive and not disposed. The test collects the states themselves, so the expected list is exactly first and then second. After `setSubtitles(nullptr)` a third visit must leave that list at two entries. I pass no hooks object, because the header allows null there and the callback is the part under test.

For the engine factories I use a separate `PlayerOpener` over the real root. Its `Options` carry one counting factory, and `setEngineFactory` installs another while the first visit runs. The second counter must stay at 0 until the next `open`, and the first must not move after that. I compare the first counter with its value just before the second `open` instead of demanding exactly one call, because the number of calls within a visit without an engine is not part of what the opener promises. Both factories return null, so `MpvHandle::liveCount()` has to stay 0. Using a separate opener also means that the shared opener's factory is never touched here.

That separate opener brings a lifetime question. It contains its own desktop host, and a visit state may still refer to the host until it is deleted. I therefore put the end of a visit into a helper, `closeVisit`, which closes the given opener, checks that the visit, the page and the video mode are gone, and then waits for the state to be deleted and the live count to reach 0. The second-open test uses it as well. It keeps the depth and live-count checks that stand there today and gains the others.

The last weakness is isolation. `cleanup` only drains events at present, while each test closes its own visit in its last lines. A failed `QVERIFY` returns from the test function, so those lines are skipped. If `secondOpenEndsTheFirstVisit` stopped just after its second `open`, the page stack would stay at depth 2, and the next test would inherit the visit. The new callback test would make this worse, because the callback captures locals by reference and must not outlive the function.

So `cleanup` closes the shared opener's visit, removes the callback, and returns to English when another language is current, before it drains events. After a passing test this is harmless, since `close` does nothing without a visit and null hooks are the opener's initial state. I leave the shared opener's engine factory out of it and place the new tests ahead of `failureTextsAreTranslated`, so the real-engine visits run before any test replaces that factory. Waits on engines and deletions use the `QTRY_` macros, as the neighbouring checks do, because those results arrive on later turns of the event loop.

@@ -1,6 +1,7 @@
 // The player page over the real root view: opened and left through the
 // root's navigation requests, with the one content controller following the
-// shell's video mode, and the failure texts the page shows.
+// shell's video mode; the item, the callback and the engine factory of each
+// visit; and the failure texts the page shows.
 #include "catalogue/content/content_controller.h"
 #include "catalogue/content/content_qml.h"
 #include "core/i18n/app_language.h"
@@ -27,16 +28,54 @@
 using namespace vexo;
 
 namespace {
-ItemList oneItem(const QString& url)
+ContentItem testChannel(const QString& id, const QString& name, const QString& url)
 {
     ContentItem item;
-    item.id = QStringLiteral("c1");
-    item.name = QStringLiteral("Channel one");
+    item.id = id;
+    item.name = name;
     item.streamUrl = url;
     item.category = QStringLiteral("News");
     item.type = QStringLiteral("live");
-    return std::make_shared<const ItemVector>(ItemVector { item });
+    return item;
 }
+
+ItemList oneItem(const QString& url)
+{
+    return std::make_shared<const ItemVector>(
+        ItemVector { testChannel(QStringLiteral("c1"), QStringLiteral("Channel one"), url) });
+}
+
+// Channels without a link, told apart by their names.
+ItemList threeItems()
+{
+    return std::make_shared<const ItemVector>(ItemVector {
+        testChannel(QStringLiteral("c1"), QStringLiteral("Channel one"), QString()),
+        testChannel(QStringLiteral("c2"), QStringLiteral("Channel two"), QString()),
+        testChannel(QStringLiteral("c3"), QStringLiteral("Channel three"), QString()) });
+}
+
+// The page requests made to the application's root while the log lives, in
+// their order, each with the state it names.
+struct RootRequestLog {
+    RootRequestLog()
+    {
+        RootState* root = RootState::instance();
+        QObject::connect(root, &RootState::pushRequested, &context,
+            [this](const QUrl&, QObject* state) { add(QStringLiteral("push"), state); });
+        QObject::connect(root, &RootState::popRequested, &context,
+            [this](QObject* state) { add(QStringLiteral("pop"), state); });
+    }
+    void add(const QString& kind, QObject* state)
+    {
+        kinds.append(kind);
+        states.append(state);
+    }
+    QString sequence() const { return kinds.join(QLatin1Char(' ')); }
+
+    QStringList kinds;
+    QList<QObject*> states;
+    QObject context; // ends the connections with the log
+};
 } // namespace
 
 class PlayerOpenerTest : public QObject {
@@ -51,6 +90,19 @@
     QQuickItem* currentPage() { return navigator()->property("currentItem").value<QQuickItem*>(); }
     PlayerOpener& opener() { return PlayerOpener::instance(); }
 
+    // Leaves the running visit of an opener and waits until its state and
+    // its engine are gone.
+    void closeVisit(PlayerOpener& from)
+    {
+        QPointer<PlayerScreenState> state(from.current());
+        from.close();
+        QVERIFY(!from.current());
+        QCOMPARE(depth(), 1);
+        QVERIFY(!ShellState::instance()->videoModeActive());
+        QTRY_VERIFY(!state);
+        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+    }
+
     void chooseLanguage(const QString& code)
     {
         QCoro::waitFor(m_language->setLanguage(code));
@@ -58,9 +110,18 @@
     }
 
 private slots:
-    // A closed visit's engine replies resolve on a later turn; they are
-    // delivered before the next test (and before the program ends).
-    void cleanup() { test::drainEvents(); }
+    // A failed check leaves its test early: the shared opener's visit and
+    // callback and the language are put back here. A closed visit's engine
+    // replies resolve on a later turn; they are delivered before the next
+    // test (and before the program ends).
+    void cleanup()
+    {
+        opener().close();
+        opener().setSubtitles(nullptr);
+        if (m_language->code() != QStringLiteral("en"))
+            chooseLanguage(QStringLiteral("en"));
+        test::drainEvents();
+    }
 
     void initTestCase()
     {
@@ -112,6 +173,7 @@
     void playerPageOverTheNavigator()
     {
         QCOMPARE(depth(), 1);
+        RootRequestLog requests;
         QQuickItem* home = currentPage();
         QString error;
         PlayerScreenState* state = opener().open(oneItem(QString()), 0, &error);
@@ -137,6 +199,8 @@
         QPointer<PlayerScreenState> stateGone(state);
         opener().close();
         QVERIFY(!opener().current());
+        QCOMPARE(requests.sequence(), QStringLiteral("push pop"));
+        QVERIFY(requests.states == QList<QObject*>({ state, state }));
         QCOMPARE(depth(), 1);
         QCOMPARE(currentPage(), home);
         QVERIFY(!ShellState::instance()->videoModeActive());
@@ -145,12 +209,14 @@
         QTRY_VERIFY(!stateGone);
         QTRY_COMPARE(MpvHandle::liveCount(), 0);
         opener().close(); // nothing open: nothing happens
+        QCOMPARE(requests.sequence(), QStringLiteral("push pop"));
         QCOMPARE(depth(), 1);
     }
 
     // Opening again while a visit runs ends that visit first.
     void secondOpenEndsTheFirstVisit()
     {
+        RootRequestLog requests;
         PlayerScreenState* first = opener().open(oneItem(QString()), 0);
         QVERIFY(first);
         QQuickItem* firstPage = currentPage();
@@ -158,13 +224,94 @@
         PlayerScreenState* second = opener().open(oneItem(QString()), 0);
         QVERIFY(second);
         QVERIFY(first->isDisposed());
+        // The first page was asked to go before the second was asked for.
+        QCOMPARE(requests.sequence(), QStringLiteral("push pop push"));
+        QVERIFY(requests.states == QList<QObject*>({ first, first, second }));
         QTRY_VERIFY(!firstGone);
         QCOMPARE(depth(), 2);
         QCOMPARE(PlayerScreen::stateOf(currentPage()), second);
         QTRY_COMPARE(MpvHandle::liveCount(), 1);
-        opener().close();
-        QCOMPARE(depth(), 1);
-        QTRY_COMPARE(MpvHandle::liveCount(), 0);
+        closeVisit(opener());
+        QCOMPARE(requests.sequence(), QStringLiteral("push pop push pop"));
+    }
+
+    // Each visit starts at the item it was asked for, on the caller's list.
+    void visitStartsAtTheAskedItem()
+    {
+        const ItemList list = threeItems();
+        for (const int index : { 2, 0, 1 }) {
+            PlayerScreenState* state = opener().open(list, index);
+            QVERIFY(state);
+            QVERIFY(state->items() == list);
+            QCOMPARE(state->currentIndex(), index);
+            QCOMPARE(state->title(), (*list)[std::size_t(index)].name);
+            QCOMPARE(PlayerScreen::stateOf(currentPage()), state);
+            QCOMPARE(depth(), 2);
+            QTRY_COMPARE(MpvHandle::liveCount(), 1);
+        }
+        closeVisit(opener());
+    }
+
+    // The callback gets each new state once, before its visit starts and
+    // after the earlier visit ended; taken away, it gets no more.
+    void callbackRunsBeforeEachVisit()
+    {
+        QList<PlayerScreenState*> seen;
+        QPointer<PlayerScreenState> previous;
+        int alreadyStarted = 0;
+        int previousRunning = 0;
+        opener().setSubtitles(nullptr, [&](PlayerScreenState* state) {
+            if (state->mainFocusNode())
+                ++alreadyStarted;
+            if (previous && !previous->isDisposed())
+                ++previousRunning;
+            previous = state;
+            seen.append(state);
+        });
+        PlayerScreenState* first = opener().open(oneItem(QString()), 0);
+        QVERIFY(first);
+        QTRY_VERIFY(first->mainFocusNode());
+        PlayerScreenState* second = opener().open(oneItem(QString()), 0);
+        QVERIFY(second);
+        QVERIFY(seen == QList<PlayerScreenState*>({ first, second }));
+        QCOMPARE(alreadyStarted, 0);
+        QCOMPARE(previousRunning, 0);
+
+        opener().setSubtitles(nullptr);
+        QVERIFY(opener().open(oneItem(QString()), 0));
+        QCOMPARE(int(seen.size()), 2);
+        closeVisit(opener());
+    }
+
+    // The factory of the options makes the engine until another is set, and
+    // that one serves the visits opened afterwards, not the running one.
+    void engineFactoryServesLaterVisits()
+    {
+        int fromOptions = 0;
+        int fromSetter = 0;
+        const auto countingIn = [](int* made) -> PlayerEngineFactory {
+            return [made] {
+                ++*made;
+                return std::unique_ptr<PlayerEngine>();
+            };
+        };
+        PlayerOpener::Options options;
+        options.createEngine = countingIn(&fromOptions);
+        PlayerOpener own(options);
+        PlayerScreenState* first = own.open(oneItem(QString()), 0);
+        QVERIFY(first);
+        QTRY_VERIFY(fromOptions > 0);
+        own.setEngineFactory(countingIn(&fromSetter));
+        QCOMPARE(own.current(), first);
+        QCOMPARE(fromSetter, 0);
+
+        const int before = fromOptions;
+        QVERIFY(own.open(oneItem(QString()), 0));
+        QTRY_VERIFY(fromSetter > 0);
+        QCOMPARE(fromOptions, before);
+        QCOMPARE(MpvHandle::liveCount(), 0);
+        QVERIFY(!opener().current());
+        closeVisit(own);
     }
 
     // The page's texts are translated: without an engine the generic failure
